The stream name comparison mixes two encodings in one loop. It decodes a character from the caller's UTF-8 name, then branches on its size and either rebuilds a surrogate pair by hand or folds case against a single UTF-16 unit. Knowledge of the entry's encoding, bounds checks and the case rule are tangled together, which makes the rule for what counts as a match hard to read and risky to extend. Please restructure it so that the two names are compared character by character, with each encoding handled on its own and the matching rule stated once. Match results must stay exactly as they are.

The loop in cfbNameMatches holds the two names in different forms. The caller's side is already a code point, because nextCodePoint decodes it, while the entry's side is still raw UTF-16 units. The loop therefore has to bridge the gap itself. Above 0xFFFF it computes the high and low surrogates and compares both units, and otherwise it compares one unit through foldAscii. Each branch has its own bounds check and its own advance of `at`.

Nothing in this gives a wrong answer that I can find, so the problem is one of structure. The question "are these two characters the same?" is answered in two places with two different expressions, and only one of them mentions case. Anyone who changes the matching rule has to work out first whether the surrogate branch needs the same change. The result of nextCodePoint adds to the clutter, since it returns a flag and delivers the value through a pointer.

I want each side to have a decoder that yields one code point and moves its own position, so that the loop only compares. The UTF-8 decoder becomes nextNameCodePoint, and a new nextEntryCodePoint does the same for the units. An alternative is to go the other way and encode the caller's character into one or two units. That also gives a single comparison, but it needs a small buffer and a count for each character, and case would still be folded on units. Decoding both sides is simpler and leaves the rule as one line on code points.

For malformed UTF-8 I return a named value, kNoCodePoint, instead of a separate flag. Zero would be a poor choice for that value, because the decoder can produce 0 from a zero lead byte, even though the loop stops before it passes one in. 0xFFFFFFFF lies well above 0x10FFFF, the largest value the decoder accepts, so it can't be confused with a character. The loop still tests for it explicitly, so that the rejection of malformed names is stated and not implied by a failed comparison.

Unpaired surrogates in an entry need a decision, since the entry's side is now decoded too. nextEntryCodePoint returns such a unit unchanged and advances by one. The UTF-8 decoder rejects values from 0xD800 to 0xDFFF, so that unit can never equal a character from the caller's name, and the entry stays unmatched as it is today. The bounds matter here as well. The loop checks `at == unitCount` before it decodes, and the decoder checks again before it reads the second unit, so a high surrogate in the last place doesn't cause a read past the count.

Take the name bytes 61 F0 9F 98 80 and the units 0x0041 0xD83D 0xDE00. At present the first character matches after folding and `at` becomes 1. The second decodes to 0x1F600, the pair is rebuilt as 0xD83D and 0xDE00, both units match, `at` becomes 3 and the result is 1. With the new loop the entry's pair decodes to 0x1F600 as well, the two code points are equal, `at` again ends at 3 and the result is 1.

Now shorten the entry to the single unit 0xD83D and pass only the bytes F0 9F 98 80. Today `at + 2` is 2, which exceeds the count of 1, so the result is 0. Afterwards the entry's side gives 0xD83D and the caller's side gives 0x1F600, they differ, and the result is again 0. A lone byte C3 before the terminator fails the continuation check in both forms and also gives 0.

The signature of cfbNameMatches doesn't change, so the directory code that passes entry.name and entry.nameUnits and tests for a nonzero result needs no attention. Tests should pin the three cases above, a name that is longer than the entry, one that is shorter, and a high surrogate followed by an ordinary letter. The opening comment describes comparison against code units, so it has to change along with the code.

@@ -2,8 +2,8 @@
 //
 // Entry names are UTF-16; the caller's name is a NUL-terminated byte string
 // read as UTF-8 (plain ASCII, control bytes such as 0x01 and 0x06 included,
-// is UTF-8 too). Each code point is compared with the entry's code units, a
-// code point above U+FFFF with its surrogate pair. Letters a-z and A-Z
+// is UTF-8 too). Both are decoded and compared one code point at a time, a
+// surrogate pair in the entry counting as one. Letters a-z and A-Z
 // compare without regard to case, as the compound file format orders names;
 // every other character must be equal, since the case rules of the format's
 // writers for other scripts are not knowable here. A byte string that is not
@@ -16,9 +16,13 @@
     return unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit;
 }
 
-// Decodes one code point at `*p` and moves past it; 0 on a malformed
-// sequence. The string's terminator is never consumed.
-int32_t nextCodePoint(const uint8_t** p, uint32_t* codePoint) {
+// What decoding a malformed UTF-8 sequence gives; no code point is this large.
+const uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// Decodes the UTF-8 code point at `*p`, which must not be the terminator, and
+// moves past it. On a malformed sequence, one cut short by the terminator
+// included, gives kNoCodePoint and leaves `*p` where it is.
+uint32_t nextNameCodePoint(const uint8_t** p) {
     const uint8_t* s = *p;
     uint32_t lead = s[0];
     uint32_t extra = 0;
@@ -33,16 +37,29 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3, value = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return kNoCodePoint;
     }
     for (uint32_t i = 1; i <= extra; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return 0;  // the terminator fails here too
+        if ((s[i] & 0xC0) != 0x80) return kNoCodePoint;  // the terminator fails here too
         value = (value << 6) | (s[i] & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return kNoCodePoint;
     *p = s + 1 + extra;
-    *codePoint = value;
-    return 1;
+    return value;
+}
+
+// Decodes the UTF-16 code point at `units[*at]`, which must lie inside the
+// name, and moves `*at` past it. A surrogate without its partner is given back
+// as it stands; no well-formed UTF-8 decodes to one, so it matches nothing.
+uint32_t nextEntryCodePoint(const uint16_t* units, uint32_t unitCount, uint32_t* at) {
+    uint32_t unit = units[*at];
+    *at += 1;
+    if (unit < 0xD800 || unit > 0xDBFF || *at == unitCount) return unit;
+    uint32_t low = units[*at];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    *at += 1;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -52,18 +69,10 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(name);
     uint32_t at = 0;
     while (*p != 0) {
-        uint32_t codePoint = 0;
-        if (nextCodePoint(&p, &codePoint) == 0) return 0;
-        if (codePoint > 0xFFFF) {
-            uint32_t v = codePoint - 0x10000;
-            if (at + 2 > unitCount || units[at] != 0xD800 + (v >> 10) ||
-                units[at + 1] != 0xDC00 + (v & 0x3FF))
-                return 0;
-            at += 2;
-        } else {
-            if (at + 1 > unitCount || foldAscii(units[at]) != foldAscii(codePoint)) return 0;
-            at += 1;
-        }
+        if (at == unitCount) return 0;
+        uint32_t named = nextNameCodePoint(&p);
+        uint32_t stored = nextEntryCodePoint(units, unitCount, &at);
+        if (named == kNoCodePoint || foldAscii(named) != foldAscii(stored)) return 0;
     }
     return at == unitCount ? 1 : 0;
 }
